Opening a card exclusively fails at once when another program is holding it, even if that program lets go a moment later. This easily happens just after a card is inserted, when other software also looks at it. An exclusive connect should tolerate such a short hold for up to about a second before reporting the same error. Direct connections and other failures should still report immediately.

PcscCard::connect calls SCardConnect a single time and throws PcscError for any result other than SCARD_S_SUCCESS. For Share::Exclusive it passes SCARD_SHARE_EXCLUSIVE, which the service refuses with SCARD_E_SHARING_VIOLATION while any other program has the card open. That refusal is unlike the other failures, because it says nothing about the card or the reader being unusable, only that somebody else is there right now. Software that reacts to card insertion typically opens a new card briefly and closes it again, so the refusal is most likely at exactly the moment when this program wants the card too.

I want connect itself to absorb that short overlap. The alternative of asking for SCARD_SHARE_SHARED would avoid some refusals, but it would give up the guarantee that nobody else talks to the card between our commands, which is the point of the exclusive mode. Leaving the repetition to callers would mean that each of them has to recognise this one result code, although connect already has it at hand. So I keep the share mode and the protocols as they are and repeat the same SCardConnect call every 50 ms, as long as the result is SCARD_E_SHARING_VIOLATION and one second has not yet passed.

Suppose another program holds the card for 120 ms after our first attempt. Today connect throws PcscError for SCardConnect straight away. With the wait, the first attempt and those at roughly 50 and 100 ms are refused, and the one at roughly 150 ms succeeds, so the caller gets a connected PcscCard. If the other program keeps the card for good, the attempts stop after about one second and the caller gets the same PcscError with the same call name and code as today, only later. I measure the limit with steady_clock instead of counting attempts, since SCardConnect may itself take noticeable time.

Direct connections stay out of this. The escape command path opens the reader with Share::Direct, and a refusal there probably means a lasting exclusive session, so an immediate answer is more useful than a delay. Every other result also ends the loop at once: if the card or the reader goes away during the wait, the next attempt returns a different code and that code is the one thrown. The cost is that an exclusive connect can now block its thread for about a second, and cancelling the context does not shorten this, which is why I keep the limit small.

A test needs a stand-in for SCardConnect that returns scripted results. It should pin down that an exclusive connect succeeds after a few sharing violations, that a lasting violation still ends in PcscError with that code, that a different failure is thrown after one call, and that a direct connect calls SCardConnect only once even when it meets a sharing violation.

@@ -10,11 +10,18 @@
 
 #include <reader.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform::pcsc {
 
 namespace {
+
+// Other programs often open a newly inserted card for a moment. An exclusive connect waits this
+// long for them to let go of it, and tries again at this interval.
+constexpr std::chrono::milliseconds sharingWaitLimit{1000};
+constexpr std::chrono::milliseconds sharingRetryInterval{50};
 
 // Only Reset maps to resetting the card; Leave, and anything else, leaves the card as it is.
 DWORD dispositionCode(PcscCard::Disposition disposition)
@@ -35,10 +42,21 @@
     const QByteArray name = reader.toUtf8();
     const bool direct = share == Share::Direct;
     // A direct connection asks for no protocol, so it succeeds with no card on the reader.
-    const LONG result = SCardConnect(context.handle(), name.constData(),
-                                     direct ? SCARD_SHARE_DIRECT : SCARD_SHARE_EXCLUSIVE,
-                                     direct ? 0 : (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1),
-                                     &card._handle, &card._protocol);
+    const auto open = [&] {
+        return SCardConnect(context.handle(), name.constData(),
+                            direct ? SCARD_SHARE_DIRECT : SCARD_SHARE_EXCLUSIVE,
+                            direct ? 0 : (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1),
+                            &card._handle, &card._protocol);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + sharingWaitLimit;
+    LONG result = open();
+    // Only a sharing violation is worth waiting for; any other failure is reported at once, and
+    // so is every failure of a direct connection.
+    while (!direct && result == SCARD_E_SHARING_VIOLATION
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(sharingRetryInterval);
+        result = open();
+    }
     if (result != SCARD_S_SUCCESS)
         throw PcscError(QStringLiteral("SCardConnect"), result);
     card._connected = true;
